The fake inference sessions identify things by hand-computed positions. Requested output names are matched in three different ways: by building strings, by subtracting iterators and with a C-string loop. The deep-filter tap is decoded with the same division and remainder in two places. The quiet sessions' output buffers are filled from unlabelled positional values, one of them a bare input index. This makes the fakes hard to read and easy to break when a name or layout moves. Make them say which name, tap or field they mean, with every answer unchanged and quiet runs still free of allocation.

The fakes answer a request that arrives as a span of C strings, so each of them has to turn a name into something it can act on. Today each does so in its own way. The scripted noise session copies `names[i]` into a `std::string`, and for a state name it runs `std::find` and subtracts `begin()` from the iterator with a cast. The VAD script builds a temporary `std::string` only to compare it with `"vad_logit"`. `QuietSession::run` advances a counter `k` in a `while` loop around `std::strcmp`.

None of these is wrong, but they all ask the same question: where in this list is this name? A reader has to check three spellings to see that. The `strcmp` loop is the hardest to read, because the bound check, the comparison and the increment share one line, and the result only makes sense together with the `k == outputs_.size()` test that follows it.

The second awkward spot is the coefficient buffer. Its values are laid out as hop, bin, tap, then real and imaginary part. Both `make_noise_session` and `make_quiet_noise_session` walk it pair by pair and select a tap with `(c / 2) % kDfOrder`. The scripted loop also carries a limit on `c / 2` in its condition, and a five-line comment is needed to explain the arithmetic. The quiet loop repeats the same decoding with a fixed tap 2 and writes only the real part.

The third is the way the quiet sessions describe their outputs. Each `push_back` passes a name, a vector and either `std::nullopt` or an index, with no hint that the last value means an input to copy. In `make_quiet_vad_session` that value is a bare `1`, and a comment has to tie it to the input list written in the return statement. If someone reorders that list, the number goes stale without any compile error.

I want one small lookup, `position_of`, that takes a list, a `std::string_view` and an optional projection, and returns the index, or the list's length when the name is absent. I keep the length as the "not found" value instead of returning an optional, because both existing lookups already work that way. `QuietSession::run` compares the result with `outputs_.size()`, and the noise script passes it on to `inputs.at`.

That second case deserves care. For a name that is no state's, the present subtraction gives 6, since there are six state names, and `HEnc + 6` is 8. With the model's eight inputs, `inputs.at(8)` throws. `position_of` also returns 6 for such a name, so the same exception is thrown from the same call. Turning this into a returned error would be a different behaviour, and I leave it alone.

The projection exists because `outputs_` holds `Output` structs, not strings. Passing `&Output::name` lets `std::ranges::find` compare the `name` member directly, so one function serves the array of C strings, a vector of `std::string` and the vector of outputs. The alternative is to search the separate `names_` list, but then the lookup would depend on two containers staying in step, whereas today the loop reads `outputs_` itself.

Allocation matters in `QuietSession::run`: the quiet sessions exist so that a test can count what the model step itself allocates. Building a `std::string_view` from a `const char*` only measures the length, and comparing it with a `std::string` reads characters in place. So the lookup adds no allocation there. In the two scripted sessions the view also avoids a temporary string, although that saving is not my reason, since those sessions fill vectors anyway.

For the taps I want `set_tap`, which starts at the chosen tap of the first bin and steps by one whole bin, `2 * kDfOrder` floats. With tap 2 and `kDfOrder` equal to 7, the present loop visits `c` = 4, where 4 / 2 is 2, and next matches at `c` = 18, where 9 % 7 is 2. The new loop starts at 2 * 2 = 4 and goes to 4 + 14 = 18. Both write the pairs at 4 and 5, then 18 and 19, and so on.

Three edges of the scripted loop have to survive. A tap of 7 or more never equals a remainder by 7, so today nothing is written. A plain stride would start inside a later bin, and therefore `set_tap` returns early for `tap >= kDfOrder`. The `c + 1` test stays for odd lengths: with 19 scripted values, the pair at 18 does not fit, and under both versions only 4 and 5 are set.

The third edge is a buffer longer than two hops. The present condition stops once `c / 2` reaches `2 * kDfBins * kDfOrder`, which is 1344, so no index from 2688 upwards is written. That is exactly `kDfCoefValues`, so `set_tap` works on the first `min(coefs.size(), kDfCoefValues)` floats. The quiet buffer has precisely that size, and passing an imaginary part of `0.0f` stores the zero that is already there, so its contents stay the same.

For the output descriptions I use designated initialisers, so `.name`, `.values` and `.echo` appear at the point of use. The code base already relies on `std::span`, so C++20 is available. I write `.echo = std::nullopt` even where nothing is echoed, because that keeps the choice explicit and avoids warnings about missing fields. In `make_quiet_vad_session` the input list becomes a local variable, and the echo index is looked up from it by the name `h_vad`, which gives 1 as today. The lookup happens before the list is moved into the session.

I considered going further and replacing the chain of name comparisons in the noise script with a table of handlers. That would hide a short and readable branch behind indirection, so I only change how the branch gets its name and its state index. Both helpers belong in an unnamed namespace, because no other file needs them and the functions that the runtime and store tests call keep their signatures.

The existing tests that run these fakes should keep passing as they are. If I pin anything down directly, it is the edges of the scripted coefficients: tap 7 gives an all-zero buffer, 19 values with tap 2 set only one pair, and a buffer longer than 2688 stays zero past that point. For the quiet session, the useful checks are that an unknown name still fails with "no such output" and that `new_h_vad` returns the data passed for `h_vad`.

@@ -8,11 +8,38 @@
 #include "audio/noise/fake_session.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace ostrelle::audio::noise::testing {
+
+namespace {
+
+// The index of `name` in `list`, or the list's length when it is not there. For a list of
+// anything but names, the projection gets the name from an element. Characters are compared in
+// place, so the search allocates nothing; QuietSession::run depends on that.
+template <class List, class Projection = std::identity>
+std::size_t position_of(const List& list, std::string_view name, Projection projection = {}) {
+    return static_cast<std::size_t>(std::ranges::find(list, name, projection) - list.begin());
+}
+
+// Sets one deep-filter tap of every bin and leaves the other taps as they are. The buffer is laid
+// out as [hop][bin][tap][re, im], so the same tap of the next bin lies 2 * kDfOrder floats on.
+// A script may ask for odd shapes: a tap the model does not have sets nothing, a pair that does
+// not fit whole is left out, and values past the two hops are not touched.
+void set_tap(std::span<float> coefs, std::size_t tap, float re, float im) {
+    if (tap >= kDfOrder) return;
+    constexpr std::size_t kBinStride = 2 * kDfOrder;
+    const std::span<float> hops = coefs.first(std::min(coefs.size(), kDfCoefValues));
+    for (std::size_t c = 2 * tap; c + 1 < hops.size(); c += kBinStride) {
+        hops[c] = re;
+        hops[c + 1] = im;
+    }
+}
+
+}  // namespace
 
 // Names come out in the order of kModelInputSpecs. The state echo in make_noise_session finds its
 // inputs by position, starting at HEnc, so that order matters.
@@ -36,31 +63,21 @@
                         std::vector<std::vector<float>>& outputs) -> base::Status {
         if (script->fail_run) return base::fail("fake run failed");
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string name = names[i];
+            const std::string_view name = names[i];
             std::vector<float>& out = outputs[i];
             if (name == kMaskOutput) {
                 out.assign(script->mask_values, script->mask);
             } else if (name == kCoefOutput) {
                 out.assign(script->coef_values, 0.0f);
-                // Values lie as real and imaginary pairs, so c / 2 is the coefficient number and
-                // its remainder by kDfOrder is the tap. With tap 2 the first pair written is
-                // out[4] and out[5]. The c + 1 test keeps the imaginary write in bounds for an odd
-                // scripted length, and the second limit ends the fill after the coefficients of
-                // two hops.
-                for (std::size_t c = 0; c + 1 < out.size() && c / 2 < 2 * kDfBins * kDfOrder; c += 2) {
-                    if ((c / 2) % kDfOrder == script->tap) {
-                        out[c] = script->coef_re;
-                        out[c + 1] = script->coef_im;
-                    }
-                }
+                set_tap(out, script->tap, script->coef_re, script->coef_im);
             } else if (name == kEmbOutput) {
                 out = script->emb;
             } else {
                 // new_<state>: the state input echoed back.
-                const auto it = std::find(kStateOutputNames.begin(), kStateOutputNames.end(), name);
-                const std::size_t s = static_cast<std::size_t>(it - kStateOutputNames.begin());
+                const std::size_t s = position_of(kStateOutputNames, name);
                 // State s is read from input HEnc + s, so the inputs must arrive in the declared
-                // order. at() throws when the run was given fewer inputs.
+                // order. at() throws when the run was given fewer inputs, and for a name that is
+                // no state's, whose position lies past the last input.
                 out = inputs.at(HEnc + s);
                 // An empty bad_state equals no index, so by default each state keeps its full
                 // length. With bad_state 5 the 30720 values of that state become 30719.
@@ -79,7 +96,7 @@
                         std::vector<std::vector<float>>& outputs) -> base::Status {
         if (script->fail_run) return base::fail("fake VAD run failed");
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (std::string(names[i]) == "vad_logit") {
+            if (std::string_view(names[i]) == "vad_logit") {
                 outputs[i] = script->logits;
             } else {
                 // Any name but the logit gets the new state. 0.25 differs from a zeroed state, so
@@ -106,8 +123,7 @@
 base::Status QuietSession::run(std::span<const TensorInput> inputs, std::span<const char* const> names) {
     if (names.size() > requested_.size()) return base::fail("too many outputs requested");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::size_t k = 0;
-        while (k < outputs_.size() && std::strcmp(outputs_[k].name.c_str(), names[i]) != 0) ++k;
+        const std::size_t k = position_of(outputs_, names[i], &Output::name);
         if (k == outputs_.size()) return base::fail("no such output");
         Output& o = outputs_[k];
         if (o.echo) {
@@ -131,29 +147,34 @@
 
 std::unique_ptr<QuietSession> make_quiet_noise_session() {
     std::vector<QuietSession::Output> outputs;
-    outputs.push_back({kMaskOutput, std::vector<float>(kMaskValues, 1.0f), std::nullopt});
+    outputs.push_back({.name = kMaskOutput, .values = std::vector<float>(kMaskValues, 1.0f), .echo = std::nullopt});
+    // Tap 2 is exactly one in every bin, the other taps are zero.
     std::vector<float> coefs(kDfCoefValues, 0.0f);
-    for (std::size_t c = 0; c + 1 < coefs.size(); c += 2) {
-        // An even c is a real part, first hit at c = 4; the imaginary parts stay zero, so tap 2 is
-        // exactly one.
-        if ((c / 2) % kDfOrder == 2) coefs[c] = 1.0f;
-    }
-    outputs.push_back({kCoefOutput, std::move(coefs), std::nullopt});
+    set_tap(coefs, 2, 1.0f, 0.0f);
+    outputs.push_back({.name = kCoefOutput, .values = std::move(coefs), .echo = std::nullopt});
     for (std::size_t s = 0; s < kStateInputs; ++s) {
         // Each buffer has the element count of the input it echoes, so the copy in run() is
         // complete when that input has its specified size.
-        outputs.push_back({kStateOutputNames[s], std::vector<float>(kModelInputSpecs[HEnc + s].elements, 0.0f), HEnc + s});
-    }
-    outputs.push_back({kEmbOutput, std::vector<float>(kEmbeddingSize, 0.0f), std::nullopt});
+        outputs.push_back({
+            .name = kStateOutputNames[s],
+            .values = std::vector<float>(kModelInputSpecs[HEnc + s].elements, 0.0f),
+            .echo = HEnc + s,
+        });
+    }
+    outputs.push_back({.name = kEmbOutput, .values = std::vector<float>(kEmbeddingSize, 0.0f), .echo = std::nullopt});
     return std::make_unique<QuietSession>(noise_input_names(), std::move(outputs));
 }
 
 std::unique_ptr<QuietSession> make_quiet_vad_session(float logit) {
     std::vector<QuietSession::Output> outputs;
-    outputs.push_back({"vad_logit", std::vector<float>(2, logit), std::nullopt});
-    // Echo index 1 is the place of h_vad in the input list passed below.
-    outputs.push_back({"new_h_vad", std::vector<float>(kVadStateSize, 0.0f), 1});
-    return std::make_unique<QuietSession>(std::vector<std::string>{"emb", "h_vad"}, std::move(outputs));
+    std::vector<std::string> inputs{"emb", "h_vad"};
+    outputs.push_back({.name = "vad_logit", .values = std::vector<float>(2, logit), .echo = std::nullopt});
+    outputs.push_back({
+        .name = "new_h_vad",
+        .values = std::vector<float>(kVadStateSize, 0.0f),
+        .echo = position_of(inputs, "h_vad"),
+    });
+    return std::make_unique<QuietSession>(std::move(inputs), std::move(outputs));
 }
 
 // The raw session pointers are taken before ownership moves into the runtime, and stay valid as
